The refusal tests for P_KX_CACELA_NF repeat part of the fixture's "nothing was cancelled" check and leave out the movement lines and the cancellation items. A refusal that touched those tables would go unnoticed. Refusals and failures should be held to the same standard, stated once, including that no transaction stays open. An invoice that already carries a cancellation date must still be accepted as unchanged.

The fixture already has ExpectNothingCancelled, which looks at KXNFSAID, KXMOV, KXNFCAN, KXNFCANITEM and the position of order 900. The refusal test does not use it. It spells out its own shorter list: the invoice date, the count in KXNFCAN, the order position and the autocommit state. The two lists have drifted apart, because the refusal test never looks at KXMOV or KXNFCANITEM, while the helper never looks at autocommit. The test for the overlong reason therefore has to add the autocommit check after calling the helper.

The cause is the helper's first line, which insists that DTCANCEL is NULL. The AlreadyCancelled case sets that date in its own setup, so the helper cannot serve it as it stands. I let the helper take the expected date, with "-" as the default for an invoice that has none. Calls without an argument keep their meaning, and the refusal test passes the date it read before calling the routine. The alternative is to keep the date check in the refusal test and move only the other checks into a second helper, but that leaves two functions that both claim to show that nothing changed. A small reader for the date serves both the "before" value and the comparison, so the IFNULL query is written once.

Take an invoice whose date is 2024-05-04 00:00:00 before a refused call. Under the present helper, the IsNull expectation fails although the routine did nothing wrong. With the expected date passed in, the helper compares 2024-05-04 00:00:00 with the same text and passes. Now take a refusal that wrongly stamps DTCANCEL on one KXMOV line and leaves the rest alone. The present refusal test passes, because it does not query KXMOV. With the shared helper, the count of cancelled movement lines is 1 instead of 0, and the test fails.

There is one edge case in the date comparison. Sandbox::Scalar returns NULL when there is no row, so the present IsNull check would also accept an invoice row that had disappeared. Reading the date through IFNULL gives "-" for a row without a date, whereas a missing row still gives NULL, which reads as empty text and does not equal "-". The comparison is therefore slightly stricter, which suits a check that nothing changed.

The autocommit check belongs in the helper too, because a refusal and an error must both leave the connection without an open transaction. The separate line after the helper call in the overlong-reason test then becomes redundant. Any other test that calls the helper gains this check as well, and it should hold there, since WriteTransaction undoes its work when it is destroyed without Commit. A failure will now be reported at a line inside the helper, but gtest still names the running test, so the failing case probably remains easy to find.

@@ -48,14 +48,23 @@
     return args[3].AsString();
   }
 
-  // Checks every table the cancellation writes is as SetUp left it; used after failures to show no
-  // partial change survived.
-  void ExpectNothingCancelled() {
-    EXPECT_TRUE(sb.Scalar("SELECT DTCANCEL FROM KXNFSAID WHERE NUMTRANSVENDA = 880001").IsNull());
+  // The invoice's cancellation date as stored, or "-" while it has none.
+  std::string InvoiceCancelDate() {
+    return sb.Scalar("SELECT IFNULL(DTCANCEL, '-') FROM KXNFSAID WHERE NUMTRANSVENDA = 880001")
+        .AsString();
+  }
+
+  // Checks that a refused or failed call left no change in the tables the cancellation writes and
+  // no transaction pending. The invoice must still carry cancelDate: "-" as SetUp left it, or the
+  // date the test's own setup gave it.
+  void ExpectNothingCancelled(const std::string& cancelDate = "-") {
+    EXPECT_EQ(InvoiceCancelDate(), cancelDate);
     EXPECT_EQ(sb.Scalar("SELECT COUNT(*) FROM KXMOV WHERE DTCANCEL IS NOT NULL").AsInteger(), 0);
     EXPECT_EQ(sb.Scalar("SELECT COUNT(*) FROM KXNFCAN").AsInteger(), 0);
     EXPECT_EQ(sb.Scalar("SELECT COUNT(*) FROM KXNFCANITEM").AsInteger(), 0);
     EXPECT_EQ(sb.Scalar("SELECT POSICAO FROM KXPEDC WHERE NUMPED = 900").AsString(), "F");
+    // Autocommit being on shows no transaction is open.
+    EXPECT_NE(sqlite3_get_autocommit(sb.Db()), 0) << "the routine left a transaction open";
   }
 
   Sandbox sb;
@@ -132,19 +141,15 @@
   // Only cases that carry setup SQL run it.
   if (*c.setup) sb.Exec(c.setup);
   // Captured before the call because AlreadyCancelled sets DTCANCEL itself; the check after
-  // compares with this instead of expecting null.
-  const std::string before = sb.Scalar("SELECT IFNULL(DTCANCEL, '-') FROM KXNFSAID").AsString();
+  // compares with this instead of expecting no date.
+  const std::string before = InvoiceCancelDate();
 
   const std::string answer = Cancel(c.employee, c.transaction, c.reason);
 
   EXPECT_NE(answer, "OK");
   EXPECT_NE(answer.find(c.answerContains), std::string::npos) << answer;
-  EXPECT_EQ(sb.Scalar("SELECT IFNULL(DTCANCEL, '-') FROM KXNFSAID").AsString(), before);
-  EXPECT_EQ(sb.Scalar("SELECT COUNT(*) FROM KXNFCAN").AsInteger(), 0);
-  EXPECT_EQ(sb.Scalar("SELECT POSICAO FROM KXPEDC WHERE NUMPED = 900").AsString(), "F");
-  // A refusal answers without throwing and must not leave a transaction pending; autocommit being
-  // on shows none is open.
-  EXPECT_NE(sqlite3_get_autocommit(sb.Db()), 0) << "the routine left a transaction open";
+  // A refusal answers without throwing, but must leave as little behind as an error does.
+  ExpectNothingCancelled(before);
 }
 
 // The answer must name the missing transaction number, an existing cancellation, a return (a
@@ -182,7 +187,6 @@
     EXPECT_NE(std::string(e.what()).find("KXNFCAN.MOTIVO"), std::string::npos) << e.what();
   }
   ExpectNothingCancelled();
-  EXPECT_NE(sqlite3_get_autocommit(sb.Db()), 0);
 }
 
 // With two of the four arguments the routine throws instead of answering through the output slot,
